Two programs that save to the same profile file at the same moment can undo each other. Each reads the file, changes one key and replaces the whole file, so the later replacement silently drops the earlier program's key, and both saves report success. The system-wide profile file is shared by all programs, so this matters.

Make concurrent saves from cooperating processes keep each other's changes. A save should also notice when something else, such as a text editor, has changed the file since it was read. A save may wait briefly for another one, but a stuck process must not block it for good. Leave no extra files behind.

The weakness is in `mutate`. It takes `g_writeMutex`, loads the file, applies the change to the parsed copy, and hands the encoded result to `atomicWrite`, which renames a temporary over the target. The comment there promises that starting from the file as it is now means "no other writer's change is lost". That holds between threads, because the mutex covers the whole sequence. It does not hold between processes, because a `std::mutex` excludes only the threads of its own process.

Take a file containing `[S]`, `A=1` and `B=1`. Process P sets `A` to 2 while process Q sets `B` to 2. If both load before either renames, P holds `A=2, B=1` and Q holds `A=1, B=2`. P renames first and Q renames second. The file ends as `A=1, B=2`, so P's change is gone, yet P and Q both get `true` and a last write error of 0.

The window is not tiny. It starts at the load and ends at the rename, and `atomicWrite` writes and flushes a temporary in between. The `fsync` is usually the slowest step of a save. `UseSystemFile` points an object at a profile file shared by all programs, and the graph settings use that file with `ForceWriteDefaults`, so even a read of a missing key can start a save there.

The rename already makes each replacement atomic, and that part is sound. What is missing is exclusion across the whole read, change and replace sequence. I therefore want an advisory lock between processes that is taken before the load and held until the rename is done. `flock` fits because the kernel drops the lock when its holder dies, so a program killed in the middle of a save leaves no lock to clean up.

The object to lock needs some care. Locking the profile file itself does not work, because each save replaces it with a new inode: a waiter would end up holding a lock on a file that no longer has a name. A separate lock file would work, but it would leave an extra file beside the profile. The directory is stable across saves and can be opened read-only and locked, so I lock that. The cost is that saves of different files in one directory also wait for each other, which is harmless for work this short and rare.

The directory has to be the one where the rename happens. `atomicWrite` resolves a symbolic link through `saveTarget`, so the lock uses the same function. Two programs that reach one file by different links then contend for the same directory inode, as they should.

The wait must be bounded. A process suspended while it holds the lock would otherwise freeze every other program that saves a setting there, possibly on its user interface thread. `SaveLock` therefore tries with `LOCK_NB`, sleeps 5 ms between tries through `tellan::Sleep`, and gives up after two seconds. The deadline uses `nowNs`, whose coarse resolution is ample for this, but its comment says that it measures only the re-check interval, so that comment has to change as well.

Giving up must not turn into a failed save, because today a save does not depend on any other process. The same goes for a file system that refuses the lock and for a directory that may be written but not read. In those cases the save goes ahead without the lock. I also want some protection there, and against programs such as text editors that know nothing about the lock.

That protection comes from the `Stamp` that `load` already fills in and `mutate` currently ignores. Just before the rename, after the flush, `atomicWrite` compares the target's present stamp with the one that belongs to the bytes it started from. If they differ, it removes its temporary and reports `kFileChanged`, and `mutate` starts again from the new contents. The gap shrinks from a whole save to the moment between a `stat` and a `rename`. It does not close completely, so the lock remains the real answer for cooperating programs.

With both measures in place, the first example goes differently. P holds the directory lock, so Q waits before loading. Q then reads `A=2, B=1`, sets `B`, and writes `A=2, B=2`. For the second case, suppose an editor adds a line `C=3` after P has loaded the file. P finds a different stamp, discards its temporary and loads again, and then writes a file that holds both `C=3` and `A=2`.

The retries need a limit, because a file that changes constantly, or a file system with unstable inode numbers, would otherwise keep a save going round for ever. I allow four attempts, and the last one passes no expected stamp, so it replaces the file as a save does now. Running the change more than once is safe as long as the callback only sets values on the document it is given. The callers in this class probably all do that, since they pass lambdas that receive a `Doc&`. If the other writer has already stored the same value, the second run reports no change and the save succeeds without writing.

A missing directory is the awkward case. At present `atomicWrite` creates it, which is too late for a lock taken before the load. Creating it inside the lock would be wrong too, because a change that turns out to be nothing, such as erasing a file that does not exist, would then create a directory. So `SaveLock` only records that the directory was missing. Once `mutate` knows that there is something to write, it creates the directory and starts over, this time with something to lock. If the creation fails, the save carries on to `atomicWrite`, where opening the temporary fails and gives the error as before.

The cache update stays inside the lock, and this brings a small gain. `mutate` calls `statFile` after the rename and stores that stamp with its own parsed copy. Without the lock, another process could replace the file between those two steps, and its stamp would then be paired with our contents. A cooperating process can no longer do that while we hold the lock. I also release the lock with an explicit `LOCK_UN` before closing, because a child forked during a save shares the open descriptor and would otherwise keep the lock alive.

A test should fork several children that each write their own key to one file, and then check that every key is present and that the directory holds only the profile file. A second test can hold `flock` on the directory, start a save in a thread, add another key to the file, release the lock, and expect both keys. A third can keep the lock held throughout and expect the save to succeed once the wait runs out. It is also worth checking that erasing a file in a directory that does not exist still creates nothing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -86,7 +87,8 @@
     return s.substr(b, e - b);
 }
 
-// Only measures the re-check interval below, so a coarse clock (a few ms, and cheap) will do.
+// Only measures the re-check interval below and how long a save waits for its lock, so a coarse
+// clock (a few ms, and cheap) will do.
 long long nowNs()
 {
     struct timespec ts{};
@@ -289,6 +291,7 @@
 // Changes with every change of g_cache (under its mutex), so that an object can keep serving the
 // copy it was given, without the lock, for as long as nothing was re-read or written.
 std::atomic<unsigned long long> g_generation{1};
+// One save at a time in this process; SaveLock does the same between processes.
 std::mutex g_writeMutex;
 
 // File stamps come from a coarse clock (one scheduler tick, 1 to 10 ms); this is well above it.
@@ -383,14 +386,78 @@
     removeStaleTemps(path.parent_path(), path.filename().string());
 }
 
+// True when the directory that a save writes to exists afterwards.
+bool createDirOf(const std::string& target)
+{
+    const fs::path dir = fs::path(saveTarget(target)).parent_path();
+    if (dir.empty()) return false;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return fs::is_directory(dir, ec);
+}
+
+// A save takes milliseconds; a holder that keeps the lock longer than this is stuck.
+constexpr long long kLockWaitNs = 2'000'000'000;
+constexpr unsigned kLockPollMs = 5;
+
+// Keeps the saves of other processes out while a file is read, changed and replaced.  The lock is
+// on the directory: the file itself is a new one after every save, and a separate lock file would
+// be left behind.  The system drops the lock when its holder dies.  Where it cannot be had (not
+// supported, no permission, a stuck holder) the save goes on without it, and only the stamp check
+// of atomicWrite is left to notice another writer.
+class SaveLock
+{
+public:
+    explicit SaveLock(const std::string& target)
+    {
+        const fs::path dir = fs::path(saveTarget(target)).parent_path();
+        m_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_noDirectory = errno == ENOENT;
+            return;
+        }
+        const long long deadline = nowNs() + kLockWaitNs;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || nowNs() >= deadline) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            tellan::Sleep(kLockPollMs);
+        }
+    }
+    ~SaveLock()
+    {
+        if (m_fd < 0) return;
+        ::flock(m_fd, LOCK_UN); // a child forked meanwhile shares the descriptor: closing is not enough
+        ::close(m_fd);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    // There was nothing to lock yet.
+    bool noDirectory() const { return m_noDirectory; }
+
+private:
+    int m_fd = -1;
+    bool m_noDirectory = false;
+};
+
+// How often a save starts from the file again because another writer changed it meanwhile; the
+// last attempt replaces the file whatever its stamp.
+constexpr int kSaveAttempts = 4;
+
+// Result of atomicWrite, not an errno: the file is no longer the one that was read.
+constexpr int kFileChanged = -1;
+
 // Temporary file in the same directory, flushed, renamed over the target, directory flushed.
-int atomicWrite(const std::string& target, const std::string& bytes)
+// With `expected`, the target is replaced only while it still has that stamp.
+int atomicWrite(const std::string& target, const std::string& bytes, const Stamp* expected)
 {
     const std::string file = saveTarget(target);
     const fs::path path(file);
     const fs::path dir = path.parent_path();
-    std::error_code ec;
-    if (!dir.empty()) fs::create_directories(dir, ec);
     const std::string base = path.filename().string();
     removeStaleTemps(dir, base);
 
@@ -414,6 +481,8 @@
     }
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
+    // As late as possible: the flush above is the slow part of a save.
+    if (!err && expected && !(statFile(file) == *expected)) err = kFileChanged;
     if (!err && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tmp.c_str());
@@ -540,33 +609,40 @@
 bool CIni::mutate(Change&& change)
 {
     std::lock_guard writeLock(g_writeMutex);
-    Stamp stamp;
-    int err = 0;
-    // Always start from the file as it is now, so that no other writer's change is lost; a file
-    // that cannot be read is never replaced by one holding only this change.
-    std::shared_ptr<Doc> next = load(m_file, stamp, err);
-    if (err) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kSaveAttempts;
+        const SaveLock saveLock(m_file); // held until the cache has the new file's stamp
+        Stamp stamp;
+        int err = 0;
+        // Always start from the file as it is now, so that another writer's change is kept; a file
+        // that cannot be read is never replaced by one holding only this change.
+        std::shared_ptr<Doc> next = load(m_file, stamp, err);
+        if (err) {
+            t_lastWriteError = err;
+            return false;
+        }
+        if (!change(*next)) {
+            removeStaleTempsOf(m_file); // a save that changes nothing still clears a dead writer's leftovers
+            t_lastWriteError = 0;
+            return true;
+        }
+        // The first save into a new directory makes it, then starts over with something to lock.
+        if (saveLock.noDirectory() && createDirOf(m_file) && !last) continue;
+        err = atomicWrite(m_file, next->encode(), last ? nullptr : &stamp);
+        if (err == kFileChanged) continue;
         t_lastWriteError = err;
-        return false;
-    }
-    if (!change(*next)) {
-        removeStaleTempsOf(m_file); // a save that changes nothing still clears a dead writer's leftovers
-        t_lastWriteError = 0;
+        std::lock_guard lock(g_cacheMutex);
+        ++g_generation;
+        if (err) {
+            g_cache.erase(m_file);
+            return false;
+        }
+        if (g_cacheEnabled) {
+            const Stamp written = statFile(m_file);
+            g_cache[m_file] = {next, written, isRacy(written)};
+        }
         return true;
     }
-    err = atomicWrite(m_file, next->encode());
-    t_lastWriteError = err;
-    std::lock_guard lock(g_cacheMutex);
-    ++g_generation;
-    if (err) {
-        g_cache.erase(m_file);
-        return false;
-    }
-    if (g_cacheEnabled) {
-        const Stamp written = statFile(m_file);
-        g_cache[m_file] = {next, written, isRacy(written)};
-    }
-    return true;
 }
 
 int CIni::getInt(std::wstring_view section, std::wstring_view key, long long def, long long lo, long long hi)
